The handling of address text in the HTTP client is written out more than once. Two functions strip the square brackets from an IPv6 host with the same condition. The two functions whose results are compared as plain strings each do their own printing, and only a comment says that they have to agree. A later change to one copy could silently break the match. Please make the bracket rule and the printed form of an address each exist in a single place. Results must stay exactly as they are for every input.

Two rules about address text are repeated here. The first is the bracket rule: host_of() and canonical_address() both test that the text is longer than two characters, starts with '[' and ends with ']', and then take the middle. The second is the printed form: canonical_address() and address_of() each declare a buffer of INET6_ADDRSTRLEN bytes and call inet_ntop once for IPv4 and once for IPv6, so the same print step stands there four times.

The second repetition matters more. The comment on address_of() says that it prints as canonical_address() does, so that open_socket() can compare the two as plain strings. That agreement is a requirement, yet nothing in the code enforces it. If someone changes how one function prints, the other still compiles, and equal addresses no longer compare equal. In src/net/guard.cpp a caller passes the addresses it has checked to connect_only_to() and also to resolve(), so a mismatch would probably show up there as refused connections, far away from the cause.

I put each rule into one small helper. without_brackets() takes a string_view and returns the part between the brackets, or the text unchanged. print_address() takes the address family and a pointer to the binary address, and returns the text or nullopt. canonical_address() then only parses and address_of() only picks the right member of the sockaddr, while both get their text from the same line of code. The comment about plain string comparison moves to print_address(), because that is where the guarantee now comes from.

Another way would be to let canonical_address() build a sockaddr and hand it to address_of(). That also leaves one printing path, but it means filling in two socket structures just to read one field back, which is more code than it saves. A single function for parsing and printing does not fit either, because address_of() starts from binary data and has nothing to parse. Passing the family and a const void pointer matches the signature of inet_ntop itself, so the helper needs no casts of its own.

One detail of the control flow changes and needs a check. Today, if inet_pton accepts the text as IPv4 but inet_ntop fails, canonical_address() goes on to try IPv6. With the helper it returns nullopt at once. The result is the same, because a dotted IPv4 text is not a valid IPv6 text, so the second attempt would end in nullopt as well. In address_of() the family cannot be AF_INET and AF_INET6 at once, so returning directly from either branch is equally safe.

Lifetimes need some care, since without_brackets() returns a view into its argument. In host_of() the view refers to the local host, so I construct the returned std::string from it within the return statement, before host is destroyed. In canonical_address() the view is copied into s straight away. That copy is needed in any case, because inet_pton expects a terminated string and a view that stops before the ']' is not terminated there.

Two inputs show that the behaviour holds. For "[0:0:0:0:0:0:0:1]", canonical_address() today strips the brackets, fails to parse the rest as IPv4, parses it as IPv6 and prints "::1"; with the helpers it takes the same steps and gives "::1", which is also what address_of() gives for a sockaddr_in6 holding that address. For "[]", the size is 2, so the condition "greater than 2" does not hold: today the text stays "[]", neither parse succeeds and the result is nullopt, and this remains so. An empty host also passes through unchanged, so host_of() still gives an empty string for a URL that does not parse.

No caller has to change, because both existing functions keep their signatures and the State constructor and open_socket() can go on using them as before. A test should go through a built client: allow a loopback address in connect_only_to() once in its short form and once in a bracketed, long or upper-case form, and expect the connection to succeed each time. An entry that is no address at all should still match nothing.

@@ -55,6 +55,13 @@
          }) != text.end();
 }
 
+// "[::1]" becomes "::1"; any other text is returned as it is. The result is a view into text.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // Gives an empty string when the URL does not parse.
 std::string host_of(const std::string& url) {
   std::string host;
@@ -66,11 +73,8 @@
     curl_free(part);
   }
   curl_url_cleanup(u);
-  // libcurl returns an IPv6 host in brackets, which getaddrinfo does not take: "[::1]" becomes
-  // "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return host;
+  // libcurl returns an IPv6 host in brackets, which getaddrinfo does not take.
+  return std::string(without_brackets(host));
 }
 
 std::string with_query(CURL* h, const Request& request) {
@@ -256,31 +260,29 @@
   return false;
 }
 
+// Takes an in_addr or in6_addr, as the family says. canonical_address() and address_of() both print
+// with this, so open_socket() can compare the two as plain strings.
+std::optional<std::string> print_address(int family, const void* address) {
+  char out[INET6_ADDRSTRLEN] = {0};
+  if (!inet_ntop(family, address, out, sizeof out)) return std::nullopt;
+  return std::string(out);
+}
+
 // The one text form of an address, so "::FFFF:a.b.c.d" and "[::ffff:a.b.c.d]" compare equal.
 std::optional<std::string> canonical_address(std::string_view text) {
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
-  std::string s(text);
-  char out[INET6_ADDRSTRLEN] = {0};
+  std::string s(without_brackets(text));
   in_addr v4{};
   in6_addr v6{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, out, sizeof out))
-    return std::string(out);
-  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, out, sizeof out))
-    return std::string(out);
+  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) return print_address(AF_INET, &v4);
+  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) return print_address(AF_INET6, &v6);
   return std::nullopt;
 }
 
-// Prints with inet_ntop as canonical_address() does, so open_socket() can compare the two as plain
-// strings.
 std::optional<std::string> address_of(const sockaddr* sa) {
-  char out[INET6_ADDRSTRLEN] = {0};
-  if (sa->sa_family == AF_INET &&
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, out, sizeof out))
-    return std::string(out);
-  if (sa->sa_family == AF_INET6 &&
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, out, sizeof out))
-    return std::string(out);
+  if (sa->sa_family == AF_INET)
+    return print_address(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  if (sa->sa_family == AF_INET6)
+    return print_address(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return std::nullopt;
 }
 
